The kill-during-opening test checks a restart only at the moment the scene comes back. An interrupted opening could return with the right icon and still refuse to crank, reveal something else, fail to close, or miscount the next capsule. The test also reads which machine was recorded but never checks it, and it ignores the openings counted per machine. Please make it play interrupted openings on to their end, for a kill before the reveal and for one after it. It should then claim another capsule and check the per-machine counts along the way, because players depend on all of this after a crash.

The test kills a forked game while it opens capsules, reads the store the kill left, and starts the game again on it. After the restart it compares the total of openings and the number of draws with what was read before, and then the round goes on to tear the scene down. That shows that the restart itself draws nothing. It says nothing about whether the player can get out of the opening that came back.

That gap matters because a resumed opening takes its own path into the game. GachaOpenManager documents that an Unlocked record rolls the same machine in with the same icon, and that an AnimationOver record shows the result at once. A fault on that path could leave a crank that ignores presses, or a reveal that names another icon. After a kill before the reveal, every comparison made right after the restart would still pass.

A second gap is in what Read collects. It fills machine from the record, but no check compares that value with anything. It also reads only the total from GachaLogger, although each opening raises the machine's own counter as well. The opening is documented as one store transaction covering the draw, the record and the counters, so the per-machine counts should hold after a kill just as the total does.

A concrete case shows the difference. Suppose a kill leaves a total of 5 openings, 5 draws, and machine counters of 2, 2 and 0, because the Epic increment was lost. Under the present lines draws equals opened, 5 against 5, and the round passes. With the counters read as well, their sum is 4 against a total of 5, and the round fails with a message saying what went wrong.

To play an opening on, the parent needs the same actions as the child: press while Cranking, close while Revealed, and just run frames otherwise. Those actions sit inside the endless loop of OpenForever, which never returns, so the parent cannot use them. I move them into PlayOn, which makes one pass and then steps 2 frames. The child's loop then comes down to claiming when the phase is Idle and calling PlayOn.

The alternative is to write a second crank-and-close sequence for the parent. I reject it because the two copies could drift apart, and the parent would then prove something about a different player than the one being killed. The child keeps its pace: a press, 1 frame, a release and 10 frames while cranking, and 40 frames on the reveal before closing. Kills should therefore still land in the same mix of states.

The claim gets its own small helper for the same reason. In the child, the transaction lives to the end of the case block and so stays open across UnlockAndOpenGacha. In Claim it lives to the end of the function, which covers the same call. It must be committed before any frame runs, and it is, because Claim returns before PlayOn starts.

FinishOpening repeats PlayOn until the phase is Idle and the opening's screen has left the stack. I test both, because the screen may need a few frames to disappear after the phase changes. The loop is limited to 1000 passes, so an opening that hangs ends in failed checks rather than a stuck test run. If the reveal never comes, the returned name is empty and the comparison with the recorded icon's name fails.

The name needs some care. I don't know whether the label is filled in the same frame in which the phase becomes Revealed, so reading it at once could be too early. Calling Settle first gives it 150 frames. I also keep only the first name read, so a label that is cleared or reused while the opening closes cannot replace the one the player saw.

Playing on in every round would cost coverage. A child that starts on a store with an interrupted opening exercises the resume and is then killed during it, and finishing each opening in the parent would take much of that away. So I finish only the first interruption seen in each state. The set of states already tells me which one that is, since insert reports whether the value was new. The remaining rounds leave the store as the kill left it.

This choice also ensures that both resume paths get played. The test already fails unless kills landed in states 1 and 2, so a passing run has finished one opening that came back before its reveal and one that came back at it. State 0 is left out because there is no opening to finish there. I need no extra counter to prove that the new part ran.

Once the opening has ended, the store should hold state 0 with the same total and the same draws, since neither cranking nor closing may draw. Then I claim a capsule from a different machine than the recorded one. With a recorded machine of 2 and a total of 5, the next machine is 0. The store must then show state 1, machine 0, a total of 6, one more draw, and a Common counter one higher. Under the present lines that round would have stopped after comparing 5 with 5.

That claim leaves its own opening unfinished, which suits the test: the scene is stopped with the record in state 1, so the next child starts on a resumed opening again. All of these reads go through Read, which opens a read-only store of its own on the directory. They therefore see what was committed rather than what the running game believes.

The restart gets two more comparisons in each round. The machine counters must match those read before it, and when an opening is recorded, the manager must hold the recorded machine. I also check that the recorded machine has been counted at least once, because a record without its count would mean that the transaction had split. All of this rests on documented behaviour of the game, with one inference: that closing writes state None to the record. It almost certainly does, since a closed capsule would otherwise come back at the next start.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,54 @@
   }
   GachaOpenManager& gacha() const { return *play->gachaOpenManager; }
 
+  // Opens a capsule as a claim does. The transaction lives until the end of the function, so it
+  // stays open across the whole UnlockAndOpenGacha call.
+  void Claim(GachaMachineRarity machine) {
+    QIV::Saving::QIVSave::Transaction claim;
+    gacha().UnlockAndOpenGacha(machine);
+  }
+
+  // One pass of a player at an opening: does what its phase asks for, then moves the game on.
+  void PlayOn() {
+    switch (gacha().CurrentPhase()) {
+      case Phase::Cranking:
+        // One press and release is not assumed to finish the cranking. If the phase is still
+        // Cranking on the next pass, the player presses again.
+        QueueDown({0, 0});
+        Step(1);
+        QueueUp({0, 0});
+        Step(10);
+        break;
+      case Phase::Revealed:
+        // Time is spent here with the icon on show, so that some kills land in this phase too.
+        Step(40);
+        gacha().CloseGachaRoutine();
+        break;
+      // Nothing to press. The Step(2) after the switch moves the game on; without it a caller's
+      // loop would stay in this phase for good.
+      case Phase::Idle:
+      case Phase::RollingIn:
+        break;
+    }
+    Step(2);
+  }
+
+  // Plays a running opening to its end. Returns the name its reveal showed, empty when it never got
+  // there. The passes are bounded, so an opening that hangs fails the checks and not the whole run.
+  std::string FinishOpening() {
+    std::string shown;
+    for (int pass = 0; pass < 1000; ++pass) {
+      if (gacha().CurrentPhase() == Phase::Idle && !GachaOpenManager::InGachaOpen()) break;
+      if (gacha().CurrentPhase() == Phase::Revealed && shown.empty()) {
+        // The name is read once the reveal has had time to play.
+        Settle();
+        shown = gacha().tileName->text;
+      }
+      PlayOn();
+    }
+    return shown;
+  }
+
   // Claims, cranks and closes capsules until killed.
   [[noreturn]] void OpenForever(const std::string& dir) {
     // The store must be in place before StartScene, so that the scene starts from what the
@@ -51,33 +100,8 @@
     std::ofstream(dir + "/started") << "1";
     int machine = 0;
     for (;;) {
-      switch (gacha().CurrentPhase()) {
-        case Phase::Idle: {
-          // The transaction lives until the end of this case block, so it stays open across the
-          // whole UnlockAndOpenGacha call below.
-          QIV::Saving::QIVSave::Transaction claim;
-          gacha().UnlockAndOpenGacha(static_cast<GachaMachineRarity>(machine++ % 3));
-          break;
-        }
-        case Phase::Cranking:
-          // One press and release is not assumed to finish the cranking. If the phase is still
-          // Cranking on the next pass, the loop presses again.
-          QueueDown({0, 0});
-          Step(1);
-          QueueUp({0, 0});
-          Step(10);
-          break;
-        case Phase::Revealed:
-          // Time is spent here with the icon on show, so that some kills land in this phase too.
-          Step(40);
-          gacha().CloseGachaRoutine();
-          break;
-        // Nothing to press. The Step(2) after the switch moves the game on; without it the loop
-        // would stay in this phase for good.
-        case Phase::RollingIn:
-          break;
-      }
-      Step(2);
+      if (gacha().CurrentPhase() == Phase::Idle) Claim(static_cast<GachaMachineRarity>(machine++ % 3));
+      PlayOn();
     }
   }
 };
@@ -85,6 +109,7 @@
 struct Stored {
   int state = 0, machine = 0, index = 0;
   int opened = 0;
+  std::array<int, 3> openedBy{};  // the same openings by machine, indexed by its rarity
   int draws = 0;  // unlocks beyond the base ones, plus duplicates
   bool drawnUnlocked = false;
 };
@@ -99,6 +124,12 @@
   s.machine = open.value("currentMachineRarity", 0);
   s.index = open.value("tileDataIndex", 0);
   s.opened = static_cast<int>(store->GetInt(GachaLogger::GachaMachinesOpenedKey).value_or(0));
+  const std::array<const char*, 3> machineKeys{GachaLogger::CommonGachaMachinesOpenedKey,
+                                               GachaLogger::RareGachaMachinesOpenedKey,
+                                               GachaLogger::EpicGachaMachinesOpenedKey};
+  for (size_t m = 0; m < machineKeys.size(); ++m) {
+    s.openedBy[m] = static_cast<int>(store->GetInt(machineKeys[m]).value_or(0));
+  }
   std::set<std::string> base;
   for (const std::string& k : catalogue.baseUnlockSettingsArray.at(0).baseUnlockKeys) {
     base.insert(TileLookupSettings::TileSaveKey(k));
@@ -145,8 +176,13 @@
 
     const Stored s = Read(dir, *catalogue);
     EXPECT_EQ(s.draws, s.opened) << "round " << round << ": every counted opening unlocked or levelled one icon";
-    if (s.state != 0) EXPECT_TRUE(s.drawnUnlocked) << "round " << round << ": the recorded icon is the player's";
-    statesSeen.insert(s.state);
+    EXPECT_EQ(s.openedBy[0] + s.openedBy[1] + s.openedBy[2], s.opened)
+        << "round " << round << ": every counted opening is counted for its machine too";
+    if (s.state != 0) {
+      EXPECT_TRUE(s.drawnUnlocked) << "round " << round << ": the recorded icon is the player's";
+      EXPECT_GT(s.openedBy.at(static_cast<size_t>(s.machine)), 0) << "round " << round;
+    }
+    const bool firstInState = statesSeen.insert(s.state).second;
 
     // Started again on what the kill left.
     UseStore(dir);
@@ -165,6 +201,30 @@
     const Stored after = Read(dir, *catalogue);
     EXPECT_EQ(after.opened, s.opened) << "round " << round << ": the restart drew nothing";
     EXPECT_EQ(after.draws, s.draws) << "round " << round;
+    EXPECT_EQ(after.openedBy, s.openedBy) << "round " << round;
+    if (s.state != 0) {
+      EXPECT_EQ(static_cast<int>(gacha().SaveData().currentMachineRarity), s.machine) << "round " << round;
+    }
+    // The first opening interrupted in each state is played to its end here, and a capsule of
+    // another machine claimed after it. The others stay as the kill left them, so that the next
+    // child starts on them.
+    if (s.state != 0 && firstInState) {
+      EXPECT_EQ(FinishOpening(), catalogue->GetAtIndex(s.index).keyName) << "round " << round;
+      EXPECT_FALSE(GachaOpenManager::InGachaOpen()) << "round " << round << ": the opening ended";
+      const Stored finished = Read(dir, *catalogue);
+      EXPECT_EQ(finished.state, 0) << "round " << round;
+      EXPECT_EQ(finished.opened, s.opened) << "round " << round << ": playing on drew nothing";
+      EXPECT_EQ(finished.draws, s.draws) << "round " << round;
+
+      const size_t next = (static_cast<size_t>(s.machine) + 1) % s.openedBy.size();
+      Claim(static_cast<GachaMachineRarity>(next));
+      const Stored claimed = Read(dir, *catalogue);
+      EXPECT_EQ(claimed.state, 1) << "round " << round;
+      EXPECT_EQ(static_cast<size_t>(claimed.machine), next) << "round " << round;
+      EXPECT_EQ(claimed.opened, s.opened + 1) << "round " << round << ": the next capsule counts once";
+      EXPECT_EQ(claimed.openedBy.at(next), s.openedBy.at(next) + 1) << "round " << round;
+      EXPECT_EQ(claimed.draws, s.draws + 1) << "round " << round;
+    }
     // The scene goes first, then the bridge, then the shared store, so the next fork does not
     // inherit an open one.
     StopScene();
